When a name or argument list does not match anything in a registered class, the error line says little about what the class does have. A refused creation repeats only the argument types that were passed. A refused call does not point out that the name exists in other letter case or as a static member. Names and types are checked only at run time, so this line is the main clue. Please extend both error lines with what the class offers, including the first unsuitable argument where a constructor has the same argument count. Calls must still fail as they do now, with one line each.

The bridge resolves class names, method names and argument types at run time, so a misspelt name or a wrong argument type compiles without complaint. The outcome is an invalid object or a default result, plus one error line. That line is therefore what a developer works from, and at two points it leaves out facts that the class definition already holds.

The first point is the creation of an object. When FindConstructor returns null, the line names the class and prints JavaSignature(args), which is only what the caller passed. The constructors that do exist are not mentioned, although m_class is at hand with its constructors list. The developer has to find the registration code and compare the types by eye.

The second point is CallValues. It hands FindOverload only m_class->methods, so the error text that comes back cannot know about static methods or static fields. A call to a static method through an object therefore fails like a call to a name that does not exist. A slip in letter case is equally easy to make, because the names are plain strings, and the logging here adds nothing to error that would reveal it.

Take a class com.nuro.test.GlowPaint with the constructors () and (int, float), created with the arguments 12 and 3. Today the text after the log prefix is: class com.nuro.test.GlowPaint has no constructor (int, int). With the change it continues with: ; it has (), (int, float) [argument 2 is int, not float]. This mistake is a likely one, because Java itself would widen an int to a float, while JavaAccepts widens only int to long.

For a call, take the same class with an instance method setLineWidth(float) and a call to setlinewidth. The present line is the class name, a colon and whatever FindOverload put into error. The new line keeps that text and appends: ; the class has setLineWidth(float). If the class had a static method create(int) and someone called create on an object, the appended part would be: ; the class has the static method create(int).

I considered letting CallValues fall back to the static methods, since Java accepts a static call through an object. That would turn a failing call into a working one, and the header describes Call as calling an instance method. Accepting names regardless of letter case is worse still, because Java treats such names as different methods. I keep the matching strict and only describe what is there, so both failures still end in the same return statements as before.

Improving the text inside FindOverload is the other candidate. However, that function sees a single list of candidates and has no access to the static members, so it could cover only part of the need. FindConstructor gives back nothing but a pointer. The code that logs holds the whole JavaClass, so the description belongs next to LogError, as small helpers in the unnamed namespace.

The bracketed explanation appears only for a constructor with the same number of parameters as there are arguments. If the counts differ, the two signatures side by side already show it, and an argument position would mislead. For equal counts I report the first argument that JavaAccepts refuses, because the rule should be the same one that decides what may be passed. A null argument has the type Void, and "argument 1 is void" would read oddly, so that case says null instead.

A class can also have no constructors at all. Register adds a default constructor only when the type is default-constructible, so a class whose objects come from Wrap may have an empty list. An empty enumeration would look like a broken message. In that case the line says that the class registers no constructors and that its objects can only be wrapped.

The letter case comparison goes through unsigned char before std::tolower, since a negative char value would be undefined there. An exact match among the instance methods is skipped in that helper, because such a name failed on its arguments and reporting overload problems is the job of FindOverload. Static methods and fields are compared exactly. Overloads that qualify are all listed, each with its parameters, so the developer can see which one was meant.

The new text comes after the existing text in both lines, and each failure still calls LogError once. LogCapture looks for substrings and counts matching lines, so checks built on Contains or Count keep finding what they look for. A test that compares a whole constructor line for equality would notice the longer text, and this still has to be checked in the existing tests. The helpers run only after a lookup has failed, so successful creations and calls do no extra work.

Tests should pin down the constructor line for a wrong type at equal count, for a different count, for a null passed where an int is wanted, and for a class without constructors. For calls they should cover a name in the wrong letter case, a static method and a static field, and check that CallValues still gives std::nullopt with exactly one line logged. One more case should use a name that resembles nothing in the class and expect no appended text, so that the hint stays meaningful.

@@ -3,8 +3,15 @@
  * Both constructors leave m_instance null when there is nothing to call, and that null is the
  * single mark of an invalid object, tested by IsValid, CallValues and Native. Failures are logged
  * where they happen and passed on as std::nullopt, which ResultAs turns into a default value.
+ * Names and argument types are checked only at run time, so a lookup that finds no match also logs
+ * what the class has instead. That is a help for the reader and never changes what is matched.
  */
 #include "platform/plugins/AndroidJavaObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/plugins/JavaClassRegistry.h"
@@ -14,6 +21,62 @@
 namespace {
 
 void LogError(const std::string& text) { core::Log::Error("AndroidJavaObject: " + text); }
+
+// Names the first argument that does not fit its parameter. Empty when the counts differ, since
+// the two signatures show that well enough.
+std::string WrongArgument(std::span<const JavaType> parameters, std::span<const JavaValue> args) {
+    if (parameters.size() != args.size()) return {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const JavaType given = TypeOf(args[i]);
+        if (JavaAccepts(parameters[i], given)) continue;
+        // As an argument, Void stands for null.
+        const char* shown = given == JavaType::Void ? "null" : JavaTypeName(given);
+        return "argument " + std::to_string(i + 1) + " is " + shown + ", not " +
+               JavaTypeName(parameters[i]);
+    }
+    return {};
+}
+
+// The constructors of a class none of which takes args, as the end of an error line.
+std::string DescribeConstructors(const JavaClass& definition, std::span<const JavaValue> args) {
+    if (definition.constructors.empty()) {
+        return "; it registers no constructors, so its objects can only be wrapped";
+    }
+    std::string list;
+    for (const JavaConstructor& candidate : definition.constructors) {
+        if (!list.empty()) list += ", ";
+        list += JavaSignature(candidate.parameters);
+        const std::string reason = WrongArgument(candidate.parameters, args);
+        if (!reason.empty()) list += " [" + reason + "]";
+    }
+    return "; it has " + list;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the caller of an unmatched instance method may have meant, as the end of an error line:
+// instance methods spelt in another letter case, and static members of that name. Empty when the
+// class has neither.
+std::string DescribeNearMembers(const JavaClass& definition, std::string_view method) {
+    std::string text;
+    for (const JavaMethod& candidate : definition.methods) {
+        if (candidate.name == method || !SameButForCase(candidate.name, method)) continue;
+        text += "; the class has " + candidate.name + JavaSignature(candidate.parameters);
+    }
+    for (const JavaMethod& candidate : definition.staticMethods) {
+        if (candidate.name != method) continue;
+        text += "; the class has the static method " + candidate.name +
+                JavaSignature(candidate.parameters);
+    }
+    if (definition.staticFields.contains(method)) {
+        text += "; the class has the static field " + std::string(method);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +105,8 @@
     }
     const JavaConstructor* chosen = m_class->FindConstructor(args);
     if (chosen == nullptr) {
-        LogError("class " + m_className + " has no constructor " + JavaSignature(args));
+        LogError("class " + m_className + " has no constructor " + JavaSignature(args) +
+                 DescribeConstructors(*m_class, args));
         return;
     }
     try {
@@ -93,6 +157,8 @@
     return m_className + "." + std::string(method);
 }
 
+// Searches the instance methods alone. A static member of the same name does not answer the call,
+// it is only pointed out in the error line.
 std::optional<JavaValue> AndroidJavaObject::CallValues(std::string_view method,
                                                        std::span<const JavaValue> args) {
     if (m_instance == nullptr) {
@@ -103,7 +169,7 @@
     std::string error;
     const JavaMethod* chosen = JavaClass::FindOverload(m_class->methods, method, args, error);
     if (chosen == nullptr) {
-        LogError(m_className + ": " + error);
+        LogError(m_className + ": " + error + DescribeNearMembers(*m_class, method));
         return std::nullopt;
     }
     try {
